The text-file fuzz target accepts any RuntimeError as a pass, so a ReadTextFile that wrongly refuses a harmless file goes unnoticed. It also reads with one fixed, generous limit, so the line limit and the exact edge of the byte limit are not exercised. The target should fail when a read within its limit is refused, or when one past it is accepted or refused with anything but the range error. A refused append should also be shown to leave the old lines intact.

The target writes the input as text.txt, reads it once with kAllLines and a byte limit of 1 << 20, and compares the result with ExpectedLines. That read sits inside the same try block as AppendTextLine, and the handler for RuntimeError is empty. A refusal at the read therefore jumps over the comparison and all the append checks, and the run returns 0. The target can report wrong lines, but it cannot report that no lines came back at all.

The second weakness is the limit itself. TextLimit promises two things: reading stops after `lines` lines, and those lines may take at most `bytes` bytes, line ends included. With kAllLines the first promise is never tested, and an input has to exceed one mebibyte before the second one matters. An off-by-one at the byte limit, for instance a CR LF counted as one byte, would pass unnoticed on small inputs.

I put the read into a helper, CheckRead, which takes the input and a TextLimit and works out for itself whether the read has to succeed. ExpectedBytes counts what the first lines take in the file, stopping at a Ctrl-Z. If that count fits, the lines must match; if it does not, the only accepted outcome is a RuntimeError with kRangeError. The simpler alternative is to take the read out of the try block and let an exception escape. That would turn the legitimate refusal of an input over 1 << 20 bytes into a fault, and it could not check the error code.

Take the input "a\r\nbb". Today it gets one read, which should give "a" and "bb", and if ReadTextFile threw kRangeError instead, the run would still pass. In the new code that same read has to succeed. There are two expected lines, and the first byte is 97, so the line count becomes 97 % 3, which is 1, and that line takes 3 bytes. A read with the limit {1, 3} must give just "a", and a read with {1, 2} must end in the range error.

I let the first byte choose the line count because it keeps each input deterministic and costs only two more reads, where trying every count would be slow on inputs with many lines. The modulus is lines.size() + 1, so both no lines and all lines can be chosen. For an empty input data[0] must not be read, so the count is 0. Whenever the chosen lines take 0 bytes, the read that is one byte short is left out, because taken - 1 would wrap around to a huge limit.

With the read moved out, AppendTextLine is the only call left in the try block that I expect to throw RuntimeError. Such a refusal can be legitimate, for instance when the disk is full, so I still accept it. However, files.h promises that the new line is written whole or not at all, so the handler now requires that the file still holds the old lines. I compare lines and not raw bytes, because the ending may be mended before the append, and that mending does not change the lines. An input over 1 << 20 bytes now reaches the append as well, which previously its refused read prevented.

The change is itself a test, so what matters is that its expectations rest on the documented contract and not on the reader's internals. The limits follow the comments on TextLimit and ReadTextFile, and the expected values come from the plain helpers here. I have not run the target against the reader, so a short run over an existing corpus, if there is one, is still worth doing. The opening comment also has to mention the limits, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The text-file rules: ReadTextFile on any bytes keeps the DOS rules (a
 // Ctrl-Z ends the file, lines end in LF with one CR before it dropped, a last
-// line without line end counts); an appended line reads back as the new last
+// line without line end counts) and its limits, and refuses only lines that
+// pass the byte limit; an appended line reads back as the new last
 // line after the old ones; ConvertField on any field.
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   return lines;
 }
 
+// The bytes the first count lines take in the file, line ends included.
+std::size_t ExpectedBytes(std::string_view bytes, std::size_t count) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::size_t taken = 0;
+  for (; count > 0 && taken < bytes.size(); --count) {
+    const std::size_t end = bytes.find('\n', taken);
+    taken = end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  return taken;
+}
+
+// Reads text.txt, which holds the bytes: the lines the limit allows, or the
+// range error where those take more bytes than it allows.
+void CheckRead(std::string_view bytes, TextLimit limit) {
+  std::vector<std::string> expected = ExpectedLines(bytes);
+  if (expected.size() > limit.lines) expected.resize(limit.lines);
+  const bool fits = ExpectedBytes(bytes, limit.lines) <= limit.bytes;
+  try {
+    const std::vector<std::string> lines = ReadTextFile("text.txt", limit, "text.txt").lines;
+    Require(fits, "lines past the byte limit are refused");
+    Require(lines == expected, "lines read by the DOS rules");
+  } catch (const RuntimeError& error) {
+    Require(!fits && error.code == kRangeError, "only lines past the byte limit are refused, as a range error");
+  }
+}
+
 void CheckField(std::string_view field) {
   const std::optional<int> value = ConvertField(field);
   // Blanks, an optional sign and one to four digits are always a number.
@@ -43,9 +70,15 @@
   CheckField(bytes.substr(0, 6));
   ScratchFolder scratch;
   ScratchFolder::Write("text.txt", bytes);
+  CheckRead(bytes, {kAllLines, 1 << 20});
+  const std::vector<std::string> lines = ExpectedLines(bytes);
+  // The first lines, as many as the input chooses: with a byte limit of just
+  // their size, and with one byte less.
+  const std::size_t count = bytes.empty() ? 0 : data[0] % (lines.size() + 1);
+  const std::size_t taken = ExpectedBytes(bytes, count);
+  CheckRead(bytes, {count, taken});
+  if (taken > 0) CheckRead(bytes, {count, taken - 1});
   try {
-    const std::vector<std::string> lines = ReadTextFile("text.txt", {kAllLines, 1 << 20}, "text.txt").lines;
-    Require(lines == ExpectedLines(bytes), "lines read by the DOS rules");
     AppendTextLine("text.txt", "*new*\r\n");
     std::vector<std::string> appended = ExpectedLines(ScratchFolder::Read("text.txt"));
     Require(!appended.empty() && appended.back() == "*new*", "the appended line is the last line");
@@ -54,6 +87,8 @@
     const std::string after = ScratchFolder::Read("text.txt");
     Require(after.size() >= 7 && after.substr(after.size() - 7) == "*new*\r\n", "the file ends with the new line");
   } catch (const RuntimeError&) {
+    // The append was refused (a full disk): the new line is not there at all.
+    Require(ExpectedLines(ScratchFolder::Read("text.txt")) == lines, "a refused append leaves the old lines");
   }
   return 0;
 }
